When a game uses more ad units than the mediation debugger has rows for, the panel leaves out the surplus ones without a word, so its list looks complete. The summary line should also say how many ad units are not shown. Reports that fit should read as they do today.

Show caps the panel's height with std::min at MAXIMUM_ROWS, which is 4, and its comment admits that with six ad units only the first four appear while m_Shown keeps all six. The summary label receives report.summary exactly as the source wrote it. Nothing in that text tells the reader that the list is cut, so someone looking for a failed fifth unit can conclude that the game never used it.

The summary label is the natural place for the count, because Show already sets it from the same report. Raising MAXIMUM_ROWS would only move the limit, and the constant is declared in the header. A separate label would need a new handle member there as well, plus room in the panel. Leaving the count to the report source is also wrong, since the row limit belongs to the panel. I therefore compose the label text in a small helper beside the other file-local ones and leave the report itself alone, so Shown() still returns what the source gave.

With the summary "SDK ready" and six rows, the label reads "SDK ready" today and will read "SDK ready (2 more ad units not shown)". With five rows the note becomes "(1 more ad unit not shown)", in the singular. With four rows or fewer the helper returns the summary unchanged, and that early return also keeps the unsigned subtraction from wrapping. If the summary is empty, the note stands alone without a leading space.

The early return in Show compares the whole report, so a change in the number of surplus rows still refreshes the text. The summary label is built to wrap, so the longer text probably fits on a second line, though a long summary is worth checking by eye. A test should pin down the label at four, five and six rows, the empty-summary case, and that Shown().summary does not contain the note.

@@ -56,6 +56,21 @@
 constexpr Engine::Color DIMMER{0, 0, 0, 0.85f};
 constexpr Engine::Color FAINT_INK{INK.r, INK.g, INK.b, 0.6f};
 constexpr Engine::Color ROW_LINE{INK.r, INK.g, INK.b, 0.08f};
+
+/// The report's summary, followed by the number of ad units that have no row when there are more
+/// of them than the panel has room for.
+std::string SummaryText(const MediationDebuggerPanel::Report& report)
+{
+    constexpr size_t ROOM = MediationDebuggerPanel::MAXIMUM_ROWS;
+    if (report.rows.size() <= ROOM)
+        return report.summary;
+    const size_t hidden = report.rows.size() - ROOM;
+    std::string text = report.summary;
+    if (!text.empty())
+        text += ' ';
+    text += "(" + std::to_string(hidden) + (hidden == 1 ? " more ad unit" : " more ad units") + " not shown)";
+    return text;
+}
 
 /// Badge colour and text colour of a tone (white on the darker colours, ink on the lighter).
 std::pair<Engine::Color, Engine::Color> ToneColors(MediationDebuggerPanel::Tone tone)
@@ -182,12 +197,12 @@
         return;
     m_HasShown = true;
     m_Shown = report;
-    // The height stops growing at MAXIMUM_ROWS. With six ad units the panel shows the first four,
-    // though m_Shown keeps all six.
+    // The height stops growing at MAXIMUM_ROWS. With six ad units the panel shows the first four
+    // and the summary counts the other two, though m_Shown keeps all six.
     if (Engine::Object* panel = m_Panel.Get())
         Engine::RectTransform::Of(*panel).SetSizeDelta({PANEL_WIDTH, PanelHeight(std::min<size_t>(report.rows.size(), MAXIMUM_ROWS))});
     if (Engine::Label* summary = m_Summary.Get())
-        summary->SetText(report.summary);
+        summary->SetText(SummaryText(report));
     if (Engine::Label* empty = m_Empty.Get())
         empty->GetObject().SetActive(report.rows.empty());
     // Runs over the row views, not the report's rows, so views left over from a longer report are
